On a narrow chart the horizon often carries no direction at all. Compass labels exist only for the eight points from N to NW, which lie 45 degrees apart, so a field of 30 degrees facing between N and NE shows a bare horizon line. When none of the eight points gets a label on the chart, the points halfway between them (NNE, ENE, ESE and so on to NNW) should be labelled instead, in the same look and with names that follow the compass names already in use. Charts that show one of the eight points today should stay as they are.

The horizon layer walks the azimuth from 0 in steps of kQuarterPi, projects each of the eight horizon points with Equa2XY, and stores a CardinalPoint with the flag -1 when the point lies inside the frame and its label position lies inside the picture. DrawCompassPointLabels later prints the names of the flagged points. Nothing is tried between two neighbouring points, so when all eight are off the chart the label layer returns early and the user cannot tell which way the chart faces.

A field of 30 degrees centred on the horizon at azimuth 22.5 degrees shows the problem. In chart-plane units N and NE both lie 2 * 22.5 / 30 = 1.5 from the centre, beyond a half width of 1, so both fail the HalfWidth test and no label is stored. With the halfway points tried as a second step, the one at 22.5 degrees projects to x = 0 and y = 0, passes both tests and is printed as NNE.

If the same field is centred at azimuth 10 degrees, N lies about 0.67 from the centre and is stored today. The halfway points are then not tried at all, although NNE would lie 2 * 12.5 / 30, about 0.83, from the centre. I want that outcome: a chart that already has a direction keeps exactly its present labels, and the new ones appear only where there is none.

I considered a limit on the field size instead, for example always showing sixteen points below 45 degrees. That changes charts that are already readable, and it picks the wrong cases: a tall picture can have a large FieldLarger and still show only a short stretch of horizon, and a wide chart can cut the horizon at one corner. Asking whether any of the eight points was actually placed covers all of these without a new number to tune.

Both sets of points need the same projection, the same frame test and the same picture test, so the body of the present loop becomes a local function that takes an azimuth, a name and the CardinalPoint to fill, and returns whether it placed the point. I keep the running sum for the azimuth rather than multiplying an index, so the eight main points get the same azimuth values as before. The halfway points start at kQuarterPi / 2 and use the same step.

The names can be derived instead of stored. Tables::CompassPointNames holds N, NE, E, SE, S, SW, W, NW, so even entries are the four main directions and odd entries the diagonals. A halfway name is the main direction followed by the diagonal: entries 0 and 1 give N + NE = NNE, while entries 1 and 2 give E + NE = ENE, with the order swapped because the main direction comes second. The last one wraps round to entries 7 and 0 and gives NNW. Since the parts come from the table, the names follow whatever compass letters the table holds, and no new text is needed.

The positions need somewhere to live between the two layers. CardinalPointPositions has exactly eight entries and is declared for other code too, so widening it is not an option here. A second array of eight CardinalPoint values, private to this file, is enough.

That private array raises the question of stale labels. The chart renderer runs the horizon layer only when Display_horizon is on, but it calls the label layer without that condition. The main array is probably reset for each drawing elsewhere, whereas nothing outside this file can reset the new one. So the label layer takes the halfway points with std::exchange and leaves the array empty, before its early return. The horizon layer also clears the array before it places any halfway point, in case an earlier drawing never reached the labels. Switching the horizon off therefore does not leave an old NNE behind.

The labels themselves should look alike, so the box and the text go through one local function used for both sets, and the font, fill and fore colour are set once beforehand as now. The early return has to count the halfway points as well, otherwise a chart holding only NNE would still print nothing. The horizontal centring keeps using the text width measured in the horizon layer, for both sets in the same way.

A test should pin down four cases: the 30 degree field at azimuth 22.5 degrees gains a label at its centre, the same field at azimuth 10 degrees still has only N, a second call of the label layer without a new horizon pass prints no halfway point, and the entry between NW and N reads NNW. One limit remains: the halfway points are still 45 degrees from each other and 22.5 degrees from the main ones, so a 10 degree field centred at azimuth 30 degrees has NNE 1.5 from its centre and stays without a label. Finer marks would need degree figures rather than names, which is a separate matter.

@@ -1,6 +1,9 @@
 // The horizon: its line, the ground below it found by sampling, the marks
-// toward the ground and the eight compass points.
+// toward the ground and the eight compass points, or the points halfway
+// between them when none of the eight is on the chart.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "chart/ChartOverlays.h"
 #include "chart/ChartTables.h"
@@ -21,6 +24,21 @@
 constexpr double kBelowHorizon = -0.000290888;
 constexpr int32_t kGrey = 128 + 256 * 128 + 65536 * 128;  // NamedColors entry 12
 
+// The points halfway between compass points i and i + 1 (NNE, ENE, ..., NNW),
+// from the horizon layer to the label layer of the same drawing.
+std::array<CardinalPoint, 8>& HalfwayPointPositions() {
+  static std::array<CardinalPoint, 8> positions;
+  return positions;
+}
+
+// N, E, S or W comes first, then the diagonal: N + NE, E + NE, E + SE, ...
+QString HalfwayPointName(size_t i) {
+  const auto& names = Tables::CompassPointNames();
+  const QString& from = names[i];
+  const QString& to = names[(i + 1) % names.size()];
+  return i % 2 == 0 ? from + to : to + from;
+}
+
 }  // namespace
 
 int32_t GroundColour(int32_t skyColour) {
@@ -36,18 +54,32 @@
 
   const auto& vs = Global::ViewState();
   const auto& cs = Global::ChartScale();
-  double azimuth = 0;
-  for (int i = 0; i < 8; ++i) {
+  // Fills `point` and returns true when its label lies on the chart.
+  const auto place = [&](double azimuth, const QString& name, CardinalPoint& point) {
     double ra = 0, dec = 0, x = 0, y = 0;
     PlaceOfDate::J2000OfChartHorizontal(azimuth, 0, ra, dec);
     Equa2XY(ra, dec, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &x, &y);
-    azimuth += kQuarterPi;
-    if (!(std::fabs(x) <= vs.HalfWidth && std::fabs(y) <= vs.HalfHeight)) continue;
-    const float w = picture.TextWidth(Tables::CompassPointNames()[static_cast<size_t>(i)]);
+    if (!(std::fabs(x) <= vs.HalfWidth && std::fabs(y) <= vs.HalfHeight)) return false;
+    const float w = picture.TextWidth(name);
     const float X = static_cast<float>(x * cs.Scale + cs.CentreX - w / 2);
     const float Y = static_cast<float>(cs.CentreY - y * cs.Scale);
-    if (X >= 0 && X <= picture.Width() && Y >= 0 && Y <= picture.Height()) {
-      CardinalPointPositions()[static_cast<size_t>(i)] = CardinalPoint{X, Y, -1};
+    if (!(X >= 0 && X <= picture.Width() && Y >= 0 && Y <= picture.Height())) return false;
+    point = CardinalPoint{X, Y, -1};
+    return true;
+  };
+  bool anyPlaced = false;
+  double azimuth = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    if (place(azimuth, Tables::CompassPointNames()[i], CardinalPointPositions()[i])) anyPlaced = true;
+    azimuth += kQuarterPi;
+  }
+  // A narrow field can fall between two compass points.
+  HalfwayPointPositions() = {};
+  if (!anyPlaced) {
+    azimuth = kQuarterPi / 2;
+    for (size_t i = 0; i < 8; ++i) {
+      place(azimuth, HalfwayPointName(i), HalfwayPointPositions()[i]);
+      azimuth += kQuarterPi;
     }
   }
 
@@ -79,8 +111,11 @@
 }
 
 void DrawCompassPointLabels(Picture& picture) {
+  // Taken, not read: a drawing without the horizon finds none left over.
+  const std::array<CardinalPoint, 8> halfway = std::exchange(HalfwayPointPositions(), {});
   bool any = false;
   for (const auto& p : CardinalPointPositions()) any = any || p.shown == -1;
+  for (const auto& p : halfway) any = any || p.shown == -1;
   if (!any) return;
   auto& st = picture.state();
   st.fillColor = Tables::ChartColors()[9];
@@ -89,13 +124,15 @@
   picture.SetFont(Param::Txt(Param::Font_cardinal_name), Param::Sng(Param::Font_cardinal_size),
                   Param::Int(Param::Font_cardinal_bold) == 1, Param::Int(Param::Font_cardinal_italic) == 1);
   st.foreColor = Tables::ChartColors()[23];
-  for (size_t i = 0; i < CardinalPointPositions().size(); ++i) {
-    const CardinalPoint& p = CardinalPointPositions()[i];
-    if (p.shown != -1) continue;
-    const QString& name = Tables::CompassPointNames()[i];
+  const auto label = [&picture](const CardinalPoint& p, const QString& name) {
+    if (p.shown != -1) return;
     const float w = picture.TextWidth(name), h = picture.TextHeight(name);
     picture.Box(p.x - 50, p.y, p.x + w + 25, p.y + h - 25, Tables::ChartColors()[23]);
     picture.Print(p.x, p.y, name);
+  };
+  for (size_t i = 0; i < CardinalPointPositions().size(); ++i) {
+    label(CardinalPointPositions()[i], Tables::CompassPointNames()[i]);
+    label(halfway[i], HalfwayPointName(i));
   }
 }
 
